TestServer::logText() is not safe to call while the server is still answering requests. Reading moves the same position that the logger writes at, so a line logged during the read can overwrite earlier lines, and the text returned can miss them. Tests that check that a secret is absent from the log could then pass without having seen the whole log. Reading the log should leave what the server writes undisturbed, including when several threads read at once. If the log file cannot be created, starting the server should record a test failure and return null, as other setup failures do.

The server's log goes to an anonymous file from std::tmpfile(), and the same FILE* is given to the Logger and used by logText(). To read, logText() flushes the stream, rewinds it, calls fread in a loop and then seeks back to the end. Its comment says that reads and writes share one position, and that is the weak point: between the rewind and the final fseek, the position that the logger's next line uses is somewhere inside the text already written.

The server runs inside the test process with its own threads, so a request can finish and be logged at any moment of that loop. Each stdio call locks the stream for itself, but nothing holds the lock across the whole sequence. The C standard also requires a positioning call or end-of-file between a read and a following write on an update stream, and a logger thread that cuts in after a successful fread breaks that rule.

Suppose the file holds "one\ntwo\n", which is 8 bytes, and another thread logs "six\n" just after the rewind. On a typical implementation the write lands at offset 0, the file becomes "six\ntwo\n", and the loop goes on from offset 4 and returns "two\n". The line "one" is gone for later calls as well. With a separate reading handle the write goes to offset 8 and the file becomes "one\ntwo\nsix\n". The caller gets either the first two lines or all three, depending on when the write reaches the file, and no earlier line is lost.

This matters because of how tests use the text. The store test expects to find no storeSecret in logText(), and the services test also takes the log as a string to inspect. A check for absence passes just as well on a damaged log as on a complete one, so the fault would hide itself instead of showing up as a failing test.

I considered holding a lock over the whole sequence. The Logger's mutex is private to it, so a second mutex in TestServer would not stop the logger. Locking the FILE* itself with flockfile would work on POSIX, but it is not standard C++ and it would keep the shared position as a trap. Opening the file a second time removes the cause, since each handle has its own position. That needs a name, which a std::tmpfile() does not have, so the log becomes server.log in the server's temporary folder. The logger's stream can then be write-only, and the "wb" mode keeps the bytes as they are written, without newline translation.

sqliteBytes() already reads files in the way logText() now needs: a binary ifstream copied through a stringstream. I move that into one small function, fileBytes(), and use it in both places. A missing file still gives an empty string, which sqliteBytes() relies on for the -wal and -shm suffixes. The flush stays in logText(), because the second handle sees what has reached the file and not what is still in the stream's buffer. Two threads that call logText() together each get their own handle, so they no longer split the text between them.

Creating a named file can fail, and the present code does not check the result of std::tmpfile() either, so a null stream would go straight to the Logger. I check it in start(), record a failure and return null, as the port failure does. The destructor already tests logFile_ before fclose, so a half-built server is still destroyed cleanly. The log file is closed in the destructor's body, before the folder goes with the members, and the comment there should say so, since the folder now holds the log too.

A test should keep several threads sending requests while another calls logText() repeatedly, then join them all and check that the final text contains one line for every request. The default settings log each request, because logRequestsPerSecond is 0. One limit remains: a read during a write may end in an incomplete last line, but a later call returns that line whole.

@@ -17,6 +17,22 @@
 #include "store/open_store.hpp"
 
 namespace caseroll::server::test {
+
+namespace {
+
+// The server's log, a file in the temporary folder. It has a name so that logText() can open it
+// a second time.
+constexpr const char* kLogName = "server.log";
+
+// The whole file as bytes, read through a handle of its own; nothing when it does not exist.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+}  // namespace
 
 std::string backendName(Backend b) {
     return b == Backend::Sqlite ? "sqlite" : "postgres";
@@ -55,7 +71,12 @@
     // value set above, db included.
     if (tweak) tweak(s->settings_);
 
-    s->logFile_ = std::tmpfile();
+    // This stream is for the logger's writes; logText() reads the file through another handle.
+    s->logFile_ = std::fopen((s->dir_.path() / kLogName).string().c_str(), "wb");
+    if (!s->logFile_) {
+        ADD_FAILURE() << "cannot create the log file in the temporary folder";
+        return nullptr;
+    }
     s->log_ = std::make_unique<Logger>(s->logFile_, s->settings_.logLevel,
                                        s->settings_.logRequestsPerSecond);
     auto store = openStore(s->settings_);
@@ -99,7 +120,7 @@
 TestServer::~TestServer() {
     // The listener stops first, so that no request is still using the router or the store when
     // they go. The schema and the folder are members, so they are removed only after this body,
-    // when the store has let go of them.
+    // when the store has let go of them and the log file, which lies in the folder, is closed.
     if (http_) http_->stop();
     http_.reset();
     router_.reset();
@@ -110,14 +131,9 @@
 std::string TestServer::logText() {
     // Lines still in the stream's buffer have to reach the file before it is read back.
     std::fflush(logFile_);
-    std::string text;
-    std::rewind(logFile_);
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, logFile_)) > 0) text.append(buf, n);
-    // Reads and writes share one position, so it is left at the end for the logger's next line.
-    std::fseek(logFile_, 0, SEEK_END);
-    return text;
+    // The server's threads may be logging right now. The second handle has its own position, so
+    // their lines still go to the end of the file.
+    return fileBytes((dir_.path() / kLogName).string());
 }
 
 std::string TestServer::sqliteBytes() const {
@@ -125,10 +141,7 @@
     // In WAL mode SQLite keeps recent commits in the -wal file until a checkpoint, so the main
     // file alone could miss them. A file that does not exist adds nothing.
     for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::ifstream in(settings_.db + suffix, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        all += ss.str();
+        all += fileBytes(settings_.db + suffix);
     }
     return all;
 }
